When the turned-basis decal test finds a wrong mvProj or decalMatrix, the failure shows two lists of 16 floats, to be compared by eye. It should say which rows and columns differ, with values precise enough to distinguish, since the match must be exact.

The two checks compare `draws[0].effect->Values(...)` with `Floats(...)` through EXPECT_EQ on vectors of floats. The comparison itself is right, because the camera and decal have not changed since the frame and the matrices must therefore match exactly. The weakness is in what a failure says. EXPECT_EQ prints both vectors whole and gives no position, so the reader has to count along a flat list and turn the count into a row and column. That position is the useful part here, because a box stretched along the wrong axes shows up in particular elements.

Exactness makes this worse. Suppose value 7 of `mvProj` should be 0.1f and the effect holds the next float above it. At six significant digits both read 0.1, and whether the vector printer gives more digits probably depends on the GoogleTest version. The failure could then show two lists that look the same. With the new check the same mismatch reads "row 1, column 3: 0.10000000894069672, expected 0.10000000149011612", because a value streamed into an AssertionResult goes through a GoogleTest Message, which keeps enough digits for a double.

I want a small predicate, `SameMatrix`, next to `Floats` that returns an AssertionResult. A Pointwise matcher with a tolerance would loosen the check, and sixteen separate EXPECT_EQ calls per matrix would scatter one fault over many failures. The predicate first compares the vectors with the same `==` that EXPECT_EQ uses, so it accepts and rejects exactly what is accepted and rejected today. Only a mismatch builds a message, which lists the elements that differ. `Floats` still does the conversion, so the expected side is rounded in the same way as before.

The number of values needs its own branch. If the effect hands back something other than 16 values, indexing by element could read past the end, so the predicate reports the two counts and stops. A NaN compares unequal to itself, so it fails the first comparison and is then listed at its position. Both checks remain non-fatal, so a wrong `mvProj` still lets `decalMatrix` be checked and the cleanup that follows run.

@@ -31,6 +31,22 @@
 {
     const D3DXMATRIX floats = ToD3DXMatrix(m);
     return std::vector<float>(&floats.m[0][0], &floats.m[0][0] + 16);
+}
+
+// Exact equality, as with EXPECT_EQ on the vectors, but a failure names the elements that differ.
+// Streaming into the result keeps enough digits to tell neighbouring floats apart.
+::testing::AssertionResult SameMatrix(const std::vector<float>& actual, const Matrix4& expectedMatrix)
+{
+    const std::vector<float> expected = Floats(expectedMatrix);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " values, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  row " << i / 4 << ", column " << i % 4 << ": " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
 }
 
 } // namespace
@@ -184,8 +200,8 @@
     // Computed with the camera and decal unchanged since the frame, so the matrices must match
     // exactly and not just closely.
     const DecalDrawParameters expected = ComputeDecalDrawParameters(*manager, *decal, *camera);
-    EXPECT_EQ(draws[0].effect->Values("mvProj"), Floats(expected.mvProj));
-    EXPECT_EQ(draws[0].effect->Values("decalMatrix"), Floats(expected.decalMatrix));
+    EXPECT_TRUE(SameMatrix(draws[0].effect->Values("mvProj"), expected.mvProj));
+    EXPECT_TRUE(SameMatrix(draws[0].effect->Values("decalMatrix"), expected.decalMatrix));
     EXPECT_THAT(OceanMessages(), IsEmpty());
     // The decal is removed before the texture it refers to is released.
     ocean->RemoveDecal(decal);
